In the PIN dialog tests, the fixture's `type` and `wrongPins` keep failures from the calling test. A PIN check that never ends fails inside `type`, yet the test goes on with a dialog that is still validating. Digits that have no effect look like a finished check. `wrongPins` ignores whether its PINs are refused and counted. A test should stop where its preparation or typing fails, with a message that says what went wrong. The lockout case should also show that the same validator accepts the entry once the lockout is over.

The fixture has two helpers that prepare or drive a test, and both lose information. `type` presses the digits and then runs `ASSERT_TRUE(spinUntil(...))` on `!d.isValidating()`. `wrongPins` calls `verifyPIN("0000")` a given number of times and discards each `bool`. The tests call both as plain statements, so they have no result to act on.

The first fault lies in how GoogleTest treats a fatal assertion. `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is `type` and not the test. The comment in `type` already says so, but nothing compensates for it. `spinUntil` waits up to 60 seconds by default. A check that hangs therefore costs that minute, and then the test carries on with a dialog that is still validating.

In the countdown test that is especially unpleasant. After a hung first "5555", the later expectations compare texts of a dialog in an unintended state, and the second "5555" may well wait another minute. The run does fail, but the useful message is followed by several that only repeat its consequences. In the confirmation test, `cancel()` would be called while the comparison is still pending, which is a different situation from the one the test describes.

The second fault is the wait condition itself. `isValidating()` is false before any check has started, so a dialog that ignored the digits would satisfy it immediately. Suppose "1111" is typed and the controller drops the digits. Today `type` succeeds at once and the only sign is the later comparison with "PIN incorrect (0/5)". With the new code, `type` fails and says that typing 1111 neither finished the dialog nor left an error text. For the healthy dialog, "1111" leaves that same text, so the helper reports success and the expectation holds as before.

I let both helpers return `::testing::AssertionResult` and have the tests wrap the calls in `ASSERT_TRUE`. The failure is then fatal in the test body, and its message names the PIN or the attempt. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would do nothing about discarded results or the empty wait. A plain `bool` would stop it too, but without the explanation. I mark both functions `[[nodiscard]]`, so that a future call written as a bare statement draws a compiler warning.

The outcome that `type` looks for has two forms: the dialog is closed, or there is an error text. I use `errorText()` and not `errorFlag()`, because the text is what these tests already compare, including the one for an unreadable PIN. The wait also ends when `isClosed()` is true. An accepted entry closes the dialog, and I do not want the helper to depend on whether the controller also resets its validating state on that path, which would still have to be checked.

This check has a limit that I accept. If an error text is already on display when `type` starts, the helper cannot tell an old text from a new one. That does not matter for the calls here. In the countdown test the second "5555" follows the end of the lockout, by which point the error has been cleared. In the lockout test I expect `errorFlag()` to be false before the second entry. The other calls start on a newly made dialog.

For `wrongPins` I compare `failedAttempts()` before and after. With `n` equal to 4, the present loop is content even if "0000" were accepted on every pass. The new loop stops at the first acceptance and reports "attempt 1 of 4 was accepted". If the PINs are refused but the count rises by only 3, it reports that 4 wrong PINs added 3. In the normal case the count goes from 0 to 4 and the helper succeeds. The difference is measured from the starting count, so the helper does not assume a fresh `ParentalControl`.

The tests also state the situation they need before they open a dialog. After four failures there must be no lockout yet, otherwise the fifth entry would not be the one that starts it. After five there must be one. `kMaxAttemptsBeforeLockout` is 5, so both statements agree with the class. For the unreadable PIN I assert `pinUnavailable()` after `load()`, since the expected message only makes sense in that state.

The lockout test with its own validator needs a little more. It expects `calls` to be 0, which would also be true if digits could never reach that validator. I therefore move the fake clock 31 seconds forward, past the 30-second lockout, and type the same "1234" again. This time `calls` becomes 1 and `results` holds a single `true`. Only the time differs between the two entries, so the contrast shows that the lockout was what blocked the first one. It also exercises the branch of `type` in which the dialog closes.

I choose 31 seconds and not exactly 30, because the test is not about the boundary. Whether the lockout is over at the very millisecond it expires is a detail of `ParentalControl`. No real time is spent, because the controller and the parental control share the fake clock.

All existing expectations stay, with their texts and values. The second lockout in the countdown test gains two: the countdown is running again, and `results` is still empty, so neither wrong entry has finished the dialog. What remains to confirm by building is that the suite passes and that no call of either helper discards its result.

@@ -41,16 +41,36 @@
         QObject::connect(d.get(), &PinDialogController::finished, [this](bool ok) { results.push_back(ok); });
         return d;
     }
-    // Types four digits and lets the validation finish.
-    void type(PinDialogController& d, const QString& pin) {
+    // Types four digits and waits for the outcome: the dialog finished, or an error text shown.
+    // Reports a check that never ends, and one that ends with neither. The calling test has to
+    // assert on the result, since a fatal failure in a helper would leave only the helper.
+    [[nodiscard]] ::testing::AssertionResult type(PinDialogController& d, const QString& pin) {
         for (QChar c : pin) d.pressDigit(c.digitValue());
-        // A failed ASSERT_TRUE in a helper leaves only the helper; the calling test goes on.
-        ASSERT_TRUE(spinUntil([&] { return !d.isValidating(); }));
+        if (!spinUntil([&] { return d.isClosed() || !d.isValidating(); })) {
+            return ::testing::AssertionFailure() << "the check of " << pin.toStdString() << " did not end";
+        }
+        // A dialog that ignored the digits is not validating either, so the end of the wait alone
+        // does not show that the entry had an effect.
+        if (!d.isClosed() && d.errorText().isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "typing " << pin.toStdString() << " neither finished the dialog nor left an error text";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Adds failures directly in ParentalControl, to bring the count to a chosen value before a
-    // dialog exists.
-    void wrongPins(int n) {
-        for (int i = 0; i < n; ++i) runTask(parental->verifyPIN("0000"));
+    // dialog exists. Reports a PIN that was accepted, and a count that did not rise by `n`.
+    [[nodiscard]] ::testing::AssertionResult wrongPins(int n) {
+        const int before = parental->failedAttempts();
+        for (int i = 0; i < n; ++i) {
+            if (runTask(parental->verifyPIN("0000"))) {
+                return ::testing::AssertionFailure() << "attempt " << i + 1 << " of " << n << " was accepted";
+            }
+        }
+        const int added = parental->failedAttempts() - before;
+        if (added != n) {
+            return ::testing::AssertionFailure() << n << " wrong PINs added " << added << " to the count of failures";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters: `parental` is built from the three above it.
@@ -98,10 +118,11 @@
 }
 
 TEST_F(PinDialogTest, FifthWrongPinShowsTheCountdownWhichTicksAndEnds) {
-    wrongPins(4);
+    ASSERT_TRUE(wrongPins(4));
+    ASSERT_FALSE(parental->isLockedOut()) << "the lockout has to start with the entry below";
     auto d = dialog();
     // Four failures plus this one make five, which starts the 30-second lockout.
-    type(*d, "5555");
+    ASSERT_TRUE(type(*d, "5555"));
     EXPECT_EQ(d->errorText(), "Trop de tentatives. Réessayez dans 30s");
     EXPECT_TRUE(d->isCountingDown());
     clock->advance(1s);
@@ -123,12 +144,15 @@
 
     // The count was not reset by the end of the lockout: the next wrong PIN locks again at once.
     EXPECT_EQ(parental->failedAttempts(), 5);
-    type(*d, "5555");
+    ASSERT_TRUE(type(*d, "5555"));
+    EXPECT_TRUE(d->isCountingDown());
+    EXPECT_TRUE(results.empty());
     EXPECT_EQ(d->errorText(), "Trop de tentatives. Réessayez dans 30s");
 }
 
 TEST_F(PinDialogTest, LockoutAlsoHoldsForAValidatorOutsideParentalControl) {
-    wrongPins(5);
+    ASSERT_TRUE(wrongPins(5));
+    ASSERT_TRUE(parental->isLockedOut());
     int calls = 0;
     auto d = dialog([&](QString) -> QCoro::Task<bool> {
         ++calls;
@@ -137,15 +161,25 @@
     EXPECT_FALSE(d->errorFlag()) << "looks normal until the first digit";
     // The lockout is checked before the validator is called, so even a PIN it would accept leaves
     // `calls` at 0 and the dialog unfinished.
-    type(*d, "1234");
+    ASSERT_TRUE(type(*d, "1234"));
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(d->errorText().startsWith("Trop de tentatives."));
     EXPECT_TRUE(results.empty());
+
+    // The same entry is accepted once the 30 seconds are over. This shows that the lockout kept
+    // the validator from being called above, and not digits that can never reach it.
+    clock->advance(31s);
+    ASSERT_FALSE(parental->isLockedOut());
+    EXPECT_FALSE(d->errorFlag());
+    ASSERT_TRUE(type(*d, "1234"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(results, std::vector<bool>({true}));
 }
 
 TEST_F(PinDialogTest, ConfirmationValidatorShowsTheCurrentCount) {
     auto d = dialog([](QString pin) -> QCoro::Task<bool> { co_return pin == "4321"; });
-    type(*d, "1111");
+    // Stops the test if the comparison does not end, so that cancel() below meets an idle dialog.
+    ASSERT_TRUE(type(*d, "1111"));
     // This validator compares by itself and records nothing in ParentalControl, so the wrong PIN
     // shows 0 and not 1.
     EXPECT_EQ(d->errorText(), "PIN incorrect (0/5)");
@@ -159,8 +193,9 @@
     // failing one.
     parental = std::make_shared<ParentalControl>(secure, prefs, clock); // a restart
     runTask(parental->load());
+    ASSERT_TRUE(parental->pinUnavailable()) << "the restart has to leave the PIN unreadable";
     auto d = dialog();
-    type(*d, "1234");
+    ASSERT_TRUE(type(*d, "1234"));
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(d->errorText(), ParentalControl::unavailableMessage());
 }
